The golden comparison holds the pairwise and ANOVA reports to the expected master outputs on one path only: files written from raw group results, with the figure drawn. The same reports can also be produced from a comparison computed once by the caller, with the figure left out, as a whole text, or streamed piece by piece. None of those is compared with the expected bytes here, so one could drift unnoticed. Please hold these paths to the same expected reports in both example cases, along with the matching log lines, and check that no figure failure is reported.

Today the golden suite has one parameterised test, `ReportsAndLogMatchExpectedBytes`. It rebuilds a `GroupResults` from the expected outputs, calls `plot_prism_style_comparison` and `perform_anova_analysis` with it, and compares two report files and two log lines with the master folder. That is a strong check, because an independent implementation wrote the expected bytes, but it covers a single way into the code.

The headers that the test already includes offer more ways to the same reports. `plot_prism_style_comparison` has an overload taking a `ComparisonLayout`, and `perform_anova_analysis` has one taking a `ComparisonResult`; both are documented as doing the same for a comparison computed once by the caller. `statistical_comparison_report_text` and `anova_report_text` return the whole text, and `write_statistical_comparison_report` and `write_anova_report` hand it over in pieces. `ComparisonOptions` also has `draw_figure`, and the report has to be written when it is false.

The overloads probably share most of their code inside, so in practice they may well agree already. That is an implementation detail, though, and not something the golden suite should rely on. What matters is that every one of these paths promises the same text, and the expected files are the best reference for it. Comparing two paths only with each other would miss an error common to both, so I compare each one directly with the expected bytes.

The cheapest structure is to keep the fixture and let it own what all the tests need. At present the test body finds the master folder, builds the groups and asserts that there are at least two of them. I move these steps into `SetUp`, with `master_` and `groups_` as members. A fatal failure there keeps the test body from running, so the `ASSERT_GE` on the group count protects each new test exactly as it protects the old one.

The comparison of the two report files and the comparison of the log lines become fixture helpers, `expect_reports` and `expect_log_lines`. The second keeps both existing checks: the masked lines equal those of the master log, and their number is as expected. The number now comes from the prefixes passed in, so with both prefixes it is still 2, and with the ANOVA prefix alone it is 1. Without the count, two empty lists would compare equal and the check would prove nothing.

The existing test also ignores the return value of `plot_prism_style_comparison`, which is the number of figure files that could not be written. In a fresh temporary folder this number should be 0, so I check it wherever the function is called. This also makes a missing "saved" line easier to explain, since a failed figure then shows up as a nonzero count next to the log mismatch.

For the comparison computed once, the new test calls `compare_conditions`, gives its `layout` to the plot function and the whole result to the ANOVA function, and then applies the same two helpers. This draws the figure a second time for each case, which costs some run time. I accept that cost, because the log line about the saved plot is part of what this overload promises, and it only appears when the figure is really drawn.

The test without a figure needs more care with the log. The header says that the "saved" line is not written and that one line says instead that the figure was left out, but it does not give the wording of that line. It could even begin with the same `>>> Multi-group comparison` prefix, so asserting that no line has this prefix would be a guess. I therefore take the saved line from the master log, assert that there is exactly one, and require that no line in the new log equals it.

The same test also checks that the output folder holds no `.png` or `.svg` file. I test the extensions and not the figure's base name, because the base name is not needed for this statement, and a figure saved under another name would be just as wrong. The ANOVA report and its log line do not depend on the figure, so they are still compared with the expected bytes there.

For the texts there are two tests, one per report. The pairwise one computes a layout with `compute_comparison_layout` and compares both the whole text and the streamed text with the expected file. The ANOVA one needs an `AnovaAnalysisResult`, which `perform_anova_analysis` returns. It passes that result together with the `pkd_data` of the comparison's layout, which is held per group and in group order, as the text functions require.

Joining the streamed pieces and comparing the result would leave one promise untested, namely that each piece consists of whole lines. A small helper, `gathered_pieces`, therefore checks as each piece arrives that the text so far is empty or ends with a line break. If a writer handed over "Group: A\n" and then "  n = 3\n", both pieces would pass. If it handed over "Group: A" and then "\n", the joined text would still be correct, but the second piece would arrive when the text ends in "A", and the check would fail.

I deliberately check where a piece begins and not that it ends with a line break. If a report's last line had no final break, its last piece would still be whole lines in the intended sense, and a check on the end would reject it. The byte comparison with the expected file already settles how the report ends. An empty piece is let through, because it cannot split a line.

To see the difference in coverage, take the parameter "standard". The present suite makes one pass for it, calling the two functions with `GroupResults`, and a change that affected only `anova_report_text` would leave that pass green if the file is written through the streaming function. With the new tests the same parameter runs five tests, and `AnovaReportTextMatchesExpectedBytes` would fail on such a change. With "edge" included, the suite grows from two test runs to ten.

Two smaller things follow. The task log's file name is needed in several places now, including where the group order is read, so it gets a constant, as do the two log prefixes. The comment at the top of the file also has to name the paths that are covered, because it describes what is being compared. The existing test keeps its name and all its checks, and the suite name and the parameter values stay as they are.

@@ -2,6 +2,11 @@
 // rebuilt from the replicate Kd values that the expected group outputs of
 // the two example cases carry, compared byte for byte with the expected
 // master outputs (an independent implementation wrote them).
+//
+// The same bytes are expected on each of these ways to the reports: files
+// written from the group results, from a comparison computed once by the
+// caller, and without the figure; the whole texts; the texts streamed piece
+// by piece.
 //
 // Group order: the ">>> Processing Folder" lines of the expected master log,
 // keeping the folders that have a final report. Replicate order: the
@@ -10,16 +15,20 @@
 // shows only one decimal, too few for the p-values).
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "compare/anova_report.hpp"
+#include "compare/comparison_layout.hpp"
 #include "compare/comparison_plot.hpp"
+#include "compare/comparison_result.hpp"
 #include "compare/group_results.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +41,11 @@
 using testing::lines_of;
 using testing::read_existing;
 using testing::TempDir;
+
+constexpr const char* GOLDEN_LOG_NAME = "Execution_Task_Log.txt";
+// How the log lines of the two analyses begin, after the time stamp.
+constexpr const char* COMPARISON_LOG_PREFIX = ">>> Multi-group comparison";
+constexpr const char* ANOVA_LOG_PREFIX = ">>> ANOVA Analysis Complete";
 
 // One CSV record with double-quote quoting ("" inside quotes is a quote).
 std::vector<std::string> csv_fields(const std::string& line) {
@@ -113,7 +127,7 @@
 GroupResults group_results_from_expected(const fs::path& master) {
     GroupResults results;
     const std::string marker = ">>> Processing Folder: ";
-    for (const auto& line : lines_of(read_existing(master / "Execution_Task_Log.txt"))) {
+    for (const auto& line : lines_of(read_existing(master / GOLDEN_LOG_NAME))) {
         const auto pos = line.find(marker);
         if (pos == std::string::npos) continue;
         const std::string folder = line.substr(pos + marker.size());
@@ -129,6 +143,19 @@
     return results;
 }
 
+using PieceWriter = std::function<void(std::string_view)>;
+
+// The report that `stream` hands over piece by piece, put together again.
+// Pieces are whole lines, so each must begin where a line begins.
+std::string gathered_pieces(const std::function<void(const PieceWriter&)>& stream) {
+    std::string text;
+    stream([&text](std::string_view piece) {
+        EXPECT_TRUE(piece.empty() || text.empty() || text.back() == '\n') << "begins inside a line: " << piece;
+        text += piece;
+    });
+    return text;
+}
+
 std::vector<std::string> masked_log_lines(const fs::path& log, const std::vector<std::string>& prefixes) {
     static const std::regex stamp(R"(^\[\d\d:\d\d:\d\d\] )");
     std::vector<std::string> kept;
@@ -143,28 +170,96 @@
 
 class GoldenReports : public ::testing::TestWithParam<std::string> {
 protected:
+    void SetUp() override {
+        master_ = master_folder(GetParam());
+        groups_ = group_results_from_expected(master_);
+        ASSERT_GE(groups_.size(), 2u);
+    }
+
+    // Both report files in out_ hold the expected bytes.
+    void expect_reports() const {
+        for (const char* report : {COMPARISON_REPORT_NAME, ANOVA_REPORT_NAME}) {
+            SCOPED_TRACE(report);
+            EXPECT_EQ(read_existing(out_ / report), read_existing(master_ / report));
+        }
+    }
+
+    // The log in out_ has one line per prefix, as the expected log has it.
+    void expect_log_lines(const std::vector<std::string>& prefixes) const {
+        const auto logged = masked_log_lines(out_ / GOLDEN_LOG_NAME, prefixes);
+        EXPECT_EQ(logged, masked_log_lines(master_ / GOLDEN_LOG_NAME, prefixes));
+        EXPECT_EQ(logged.size(), prefixes.size());
+    }
+
     TempDir tmp_;
     const fs::path& out_ = tmp_.path();
+    fs::path master_;
+    GroupResults groups_;
 };
 
 TEST_P(GoldenReports, ReportsAndLogMatchExpectedBytes) {
-    const fs::path master = master_folder(GetParam());
-    const GroupResults groups = group_results_from_expected(master);
-    ASSERT_GE(groups.size(), 2u);
-
     FigureSink in_place;
-    plot_prism_style_comparison(groups, out_.string(), ComparisonOptions{}, in_place);
-    const auto anova = perform_anova_analysis(groups, out_.string());
+    EXPECT_EQ(plot_prism_style_comparison(groups_, out_.string(), ComparisonOptions{}, in_place), 0);
+    const auto anova = perform_anova_analysis(groups_, out_.string());
     ASSERT_TRUE(anova.has_value());
 
-    for (const char* report : {COMPARISON_REPORT_NAME, ANOVA_REPORT_NAME}) {
-        SCOPED_TRACE(report);
-        EXPECT_EQ(read_existing(out_ / report), read_existing(master / report));
-    }
-    const std::vector<std::string> prefixes{">>> Multi-group comparison", ">>> ANOVA Analysis Complete"};
-    EXPECT_EQ(masked_log_lines(out_ / "Execution_Task_Log.txt", prefixes),
-              masked_log_lines(master / "Execution_Task_Log.txt", prefixes));
-    EXPECT_EQ(masked_log_lines(out_ / "Execution_Task_Log.txt", prefixes).size(), 2u);
+    expect_reports();
+    expect_log_lines({COMPARISON_LOG_PREFIX, ANOVA_LOG_PREFIX});
+}
+
+TEST_P(GoldenReports, ComparisonComputedOnceMatchesExpectedBytes) {
+    const ComparisonResult comparison = compare_conditions(groups_);
+    FigureSink in_place;
+    EXPECT_EQ(plot_prism_style_comparison(comparison.layout, out_.string(), ComparisonOptions{}, in_place), 0);
+    ASSERT_TRUE(perform_anova_analysis(comparison, out_.string()).has_value());
+
+    expect_reports();
+    expect_log_lines({COMPARISON_LOG_PREFIX, ANOVA_LOG_PREFIX});
+}
+
+TEST_P(GoldenReports, ReportsWithoutFigureMatchExpectedBytes) {
+    ComparisonOptions options;
+    options.draw_figure = false;
+    FigureSink in_place;
+    EXPECT_EQ(plot_prism_style_comparison(groups_, out_.string(), options, in_place), 0);
+    ASSERT_TRUE(perform_anova_analysis(groups_, out_.string()).has_value());
+
+    expect_reports();
+    expect_log_lines({ANOVA_LOG_PREFIX});
+
+    // No figure, and no line that says one was saved.
+    const auto saved = masked_log_lines(master_ / GOLDEN_LOG_NAME, {COMPARISON_LOG_PREFIX});
+    ASSERT_EQ(saved.size(), 1u);
+    for (const auto& line : masked_log_lines(out_ / GOLDEN_LOG_NAME, {COMPARISON_LOG_PREFIX})) {
+        EXPECT_NE(line, saved.front());
+    }
+    for (const auto& entry : fs::directory_iterator(out_)) {
+        const std::string extension = entry.path().extension().string();
+        EXPECT_TRUE(extension != ".png" && extension != ".svg") << entry.path().string();
+    }
+}
+
+TEST_P(GoldenReports, ComparisonReportTextMatchesExpectedBytes) {
+    const ComparisonLayout layout = compute_comparison_layout(groups_);
+    const std::string expected = read_existing(master_ / COMPARISON_REPORT_NAME);
+
+    EXPECT_EQ(statistical_comparison_report_text(layout), expected);
+    const std::string streamed = gathered_pieces(
+        [&](const PieceWriter& write) { write_statistical_comparison_report(layout, write); });
+    EXPECT_EQ(streamed, expected);
+}
+
+TEST_P(GoldenReports, AnovaReportTextMatchesExpectedBytes) {
+    const ComparisonResult comparison = compare_conditions(groups_);
+    const auto anova = perform_anova_analysis(comparison, out_.string());
+    ASSERT_TRUE(anova.has_value());
+    const auto& pkd_data = comparison.layout.pkd_data;
+    const std::string expected = read_existing(master_ / ANOVA_REPORT_NAME);
+
+    EXPECT_EQ(anova_report_text(pkd_data, *anova), expected);
+    const std::string streamed = gathered_pieces(
+        [&](const PieceWriter& write) { write_anova_report(pkd_data, *anova, write); });
+    EXPECT_EQ(streamed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenReports, ::testing::Values("standard", "edge"));
